The lookups of HiveSnapshot take paths relative to the hive root. A path written in full, such as HKEY_LOCAL_MACHINE\Software\Brenmoor, is treated as a missing key even on the snapshot of that hive. This is easy to get wrong in a test, because a check that a key is absent then passes for the wrong reason. A lookup path should be allowed to start with the name of the snapshot's own hive, in full or as HKCR, HKCU or HKLM, in any case. Paths that name another hive must not match through that name, and relative paths must keep their results.

Find hands the whole path to SplitKeyPath and then walks child keys starting at root_. The root stands for the hive itself, so the hive name is not a child of it. When a path starts with HKEY_LOCAL_MACHINE, the first call to Child looks for a key of that name directly below the root. Normally there is none, so the lookup ends as if the key did not exist.

For a positive check that is only a nuisance, because the test fails and the author notices the prefix. A negative check is worse. The registration tests assert with EXPECT_FALSE that HasKey and Text find nothing after an uninstall, and a fully written path would satisfy such an assertion whether or not the key is still there. Full paths are also the form used in the section headers of the hive files, so copying one into a test is a natural thing to do.

The snapshot has to know which hive it holds. The constructor receives hiveName but uses it only to open the file and to parse the text. RegKey already has a name field, and for the root the hive name is the obvious content, so I store it there instead of asking for a new class member. ParseHiveText returns a whole RegKey that is assigned to root_, and I do not want to depend on what name it gives the root. I therefore set the name at the start, which covers the return for a file that cannot be opened, and set it again after the parsed tree is assigned.

The prefix can be dropped from the text before SplitKeyPath or from the parts after it. Dropping a part afterwards looks simpler, but SplitKeyPath refuses a path deeper than kMaxKeyDepth, which is 512. A key at exactly that depth, written with its hive name, has 513 components and would be refused before the prefix could go. So WithoutHiveName works on the text and returns a std::string_view of what follows the hive name. SplitKeyPath already takes a string_view and skips empty components, so the backslash left at the front does no harm. Leading backslashes before the hive name are skipped for the same reason.

Take the LOCAL_MACHINE snapshot with a key Software\Brenmoor\Other. For HKLM\Software\Brenmoor\Other, the present code splits the path into four parts, asks the root for a child HKLM, gets null and returns nullptr. With the new code the first component is HKLM, the root has no such child, and the alias table maps HKLM to HKEY_LOCAL_MACHINE, which equals the root's name. SplitKeyPath then sees \Software\Brenmoor\Other, and the walk over three parts reaches the key. The relative path Software\Brenmoor\Other has Software as its first component, which names no hive, so it is passed on whole and resolves as it does now.

Take HKCU\Software on the same snapshot. NamesHive finds HKCU in the table, but its full name is HKEY_CURRENT_USER, which differs from the root's name, so the path stays as written. The walk then asks for a child HKCU and gives null when there is none. This matters, because quietly ignoring a wrong hive name would let a check on one hive pass with the content of another.

A real key may happen to carry the same name as the hive. WithoutHiveName asks the root for such a child first and leaves the path alone if it exists, so any path that resolves today still resolves to the same key. I prefer this to trying the literal path and falling back to the shortened one, since the fallback could jump from a missing key below that real child to an unrelated key below the root. Names are compared through FoldName, the same folding that key names use, so hklm and Hkey_Local_Machine are accepted as well.

A path that consists of the hive name alone becomes an empty text. It then gives whatever an empty path gives, which is probably the root itself, because there are no parts to walk. The table holds the three hives that registry.h defines and no others. A snapshot with some other hive name still accepts that full name, because NamesHive compares it before it looks at the table.

A test should look up one existing key by its relative path, its full path and its short path, and expect the same value from all three. It should also expect a path naming another hive to find nothing, and a full path to a deleted key to be absent. A key named HKLM directly below the root is worth one case, because it pins down the precedence. The existing callers that write paths such as Software\Approved or DatrovaFile\shell need no change, since neither first component is a hive name.

@@ -1,23 +1,65 @@
 /*
  * Loads one hive's text file from disk into a key tree once, at construction, and answers every
  * later lookup from that tree alone. Each lookup goes through Find, which splits the path into
- * parts and walks child keys from the root, giving null at the first part that is missing. Text,
+ * parts and walks child keys from the root, giving null at the first part that is missing. A path
+ * may start with the name of this hive, in full or short (HKLM), which Find drops first. Text,
  * Dword and ValueCount then look only at the values of the key Find returns. If the file cannot be
  * opened, the tree stays empty and damaged stays false.
  */
 #include "tests/registration/hive_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
 
+using platform::registry::FoldName;
 using platform::registry::KeyPath;
 using platform::registry::RegKey;
 using platform::registry::RegValue;
 
+namespace {
+// The usual short names of the hives, next to the full names their files go by.
+struct HiveAlias {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+constexpr HiveAlias kHiveAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
+// True when `name` is the full or the short name of the hive `hiveName`, in any case.
+bool NamesHive(std::string_view name, std::string_view hiveName) {
+  const std::string folded = FoldName(name);
+  const std::string foldedHive = FoldName(hiveName);
+  if (folded == foldedHive) return true;
+  for (const HiveAlias& alias : kHiveAliases) {
+    if (folded == FoldName(alias.shortName)) return foldedHive == FoldName(alias.fullName);
+  }
+  return false;
+}
+
+// `path` without a leading name of the hive that `root` holds. A real key of that name below the
+// root wins, and the name of another hive stays in the path. This works on the text, so that the
+// hive name does not count towards the depth limit of SplitKeyPath.
+std::string_view WithoutHiveName(const RegKey& root, std::string_view path) {
+  const size_t begin = path.find_first_not_of('\\');
+  if (begin == std::string_view::npos) return path;
+  const size_t end = std::min(path.find('\\', begin), path.size());
+  const std::string_view first = path.substr(begin, end - begin);
+  if (root.Child(first) || !NamesHive(first, root.name)) return path;
+  return path.substr(end);
+}
+}  // namespace
+
 HiveSnapshot::HiveSnapshot(const std::string& registryDir, const std::string& hiveName) {
+  // The root carries the hive's name for Find, also when there is no file.
+  root_.name = hiveName;
   std::ifstream in(registryDir + "/" + hiveName + ".reg", std::ios::binary);
   if (!in) return;
   std::stringstream text;
@@ -26,12 +68,13 @@
   // Damage found while parsing is reported through damaged(), but the parsed tree is kept either
   // way.
   root_ = platform::registry::ParseHiveText(text.str(), hiveName, &report);
+  root_.name = hiveName;
   damaged_ = report.Damaged();
 }
 
 const RegKey* HiveSnapshot::Find(const std::string& path) const {
   KeyPath parts;
-  if (!platform::registry::SplitKeyPath(path, &parts)) return nullptr;
+  if (!platform::registry::SplitKeyPath(WithoutHiveName(root_, path), &parts)) return nullptr;
   const RegKey* key = &root_;
   for (const std::string& part : parts) {
     key = key->Child(part);
